The framework's component builders occupy ordinary names in the Ombrel namespace across the whole program. Another source file that defines a builder with one of those names there fails to link, or silently breaks the one-definition rule. Such a file should be able to coexist with the framework's builders. Component type names and registration order must stay the same.

Each use of OMBREL_COMPONENT_BUILDER ends in a definition of componentBuilder_##Suffix, an object of class ComponentBuilder_##Suffix. The uses sit directly in namespace Ombrel, so both names have external linkage. Suffixes such as Dialog and FilmStrip are short and obvious, and a program that adds its own component types may well pick the same pattern for its builders.

Take OMBREL_COMPONENT_BUILDER(FilmStrip, ComponentFilmStrip) and a second source file that defines Ombrel::ComponentBuilder_FilmStrip for a type of its own. If that file also names its object componentBuilder_FilmStrip, the present lines give a duplicate symbol at link time. If it names the object differently, there are two different classes with one name, which needs no diagnostic. The linker probably keeps one set of the inline virtual functions, so asking for "ComponentFilmStrip" could build the other type. With the uses inside an unnamed namespace, the two classes are distinct and both objects link.

I prefer the unnamed namespace to longer prefixes, because a prefix only makes a clash rarer. Marking the object static would cure the duplicate symbol but leave the class name shared, which is the silent half of the problem. The uses keep their order within the same file, so their objects are still initialised in that order, and the macro arguments, which supply the registered names, do not change.

ComponentBuilders_Link has to stay outside the unnamed namespace, since the manager's set-up refers to it and that reference keeps the object file in the static library. Its comment should say so, because moving it inside would look harmless. The builders reach the manager as ComponentBuilder pointers, so their callers need no class name; I still have to check that no other file declares one of the objects extern. A test should link a second file that defines Ombrel::ComponentBuilder_FilmStrip and its object, then check that creating "ComponentFilmStrip" still gives a ComponentFilmStrip.

@@ -40,6 +40,12 @@
     };                                                                                                                 \
     ComponentBuilder_##Suffix componentBuilder_##Suffix;
 
+// The unnamed namespace gives the builder classes and their instances internal linkage. Another
+// file may then define a ComponentBuilder_ class or instance of the same name in Ombrel without a
+// duplicate symbol, and without the linker merging two different classes into one.
+namespace
+{
+
 // The empty first argument gives the base type's builder the names ComponentBuilder_ and
 // componentBuilder_. Within this one file, globals are initialised in the order written, which
 // sets the registration order. The language sets no order against globals defined in other files.
@@ -64,10 +70,13 @@
 OMBREL_COMPONENT_BUILDER(Dialog, ComponentDialog)
 OMBREL_COMPONENT_BUILDER(FilmStrip, ComponentFilmStrip)
 
+} // namespace
+
 #undef OMBREL_COMPONENT_BUILDER
 
 // The static library keeps this object file, and so the builders, only when something
-// refers to it: the manager's set-up calls this.
+// refers to it: the manager's set-up calls this. No other file can name the builders
+// themselves, so this function must stay outside the unnamed namespace.
 void ComponentBuilders_Link() {}
 
 } // namespace Ombrel
